The runtime watchdog tests run the real task only against a page that stops pinging, never arms the watchdog or has a poisoned record. They should also cover the ordinary life of a page. A page that keeps pinging in time must be left alone and then reloaded once it stops. A page whose pings always come at the silence limit must not be reloaded more often than the reload spacing allows. A page that disarms must stay untouched, and re-arming must start afresh. An unwanted reload interrupts the user, so these cases matter as much as the reload itself.

The watchdog has two ways to fail: it can miss a page that hangs, or it can reload a page that is healthy. The second failure is worse for a user, because it throws away a working page. The task tests lean towards the first failure, so I want the manual-clock fixture to act out a page that behaves normally over a longer stretch, as well as one that disarms.

The cause of the gap is in the fixture's vocabulary. WatchdogLoop offers ping, which always sends armed_ping with the given route, and pass, which advances the clock in steps of at most kWatchdogCheckInterval. There is no way to say that the page pings at a steady cadence, and no way to send a ping whose active is false. A test could reach into state() and build either by hand, but each one would then repeat the clock handling.

The rules I rely on are stated by the watchdog's own header: a check every 15 s, a reload after 75 s of silence, and at most one reload every 120 s. The existing checks treat both limits as inclusive, since a reload is due at exactly 75 s and again at exactly 120 s. My expectations therefore have to be computed with inclusive bounds, and each heartbeat has to fall at a known instant.

For the steady cadence I add keep_pinging, which takes a total and an interval. It pings, passes one interval, and repeats until the total is used up. The order matters: the ping comes before the clock moves, so the check at the end of an interval sees the full interval as silence. If the ping came after advancing but before the check finished, the result would depend on which thread won. Because pass returns only when the task is asleep again, the next ping cannot overlap a check.

I considered giving pass an extra parameter for the heartbeat instead. That would tie the ping cadence to the 15 s step, and the interesting cadences are longer than that. It would also make every plain pass call read as if a heartbeat might be involved. A separate method built on pass leaves the clock-and-pump loop alone and lets a test name both durations.

For disarming I add a disarmed_ping helper beside armed_ping, and a disarm method on the fixture. The table of disarming pings already holds exactly that value, with active false and one profile, so it can use the helper as well. I keep the profile in the ping on purpose: the only reason it disarms is then the false active, not an empty profile list. Both fixture methods go through one private send, so the assertion and the use of time_->now() stay in one place.

Take a page that pings every 60 s for 600 s. The pings fall at 0, 60 and so on up to 540 s, and no check sees more than 60 s of silence, so navigations must be empty at 600 s. Another 15 s brings the silence since the last ping to 75 s, and exactly one navigation is expected. That second half matters, because without it the test would also pass if the task had stopped checking altogether. With only the present ping and pass methods, a single ping followed by 600 s would describe a silent page instead.

A cadence of 75 s exercises both limits together. Over 300 s the pings fall at 0, 75, 150 and 225 s. The check at 75 s reloads. The check at 150 s sees 75 s of silence but only 75 s since the reload, so it must hold back. The check at 225 s sees 75 s of silence and 150 s since the reload, so it reloads again. At 300 s the spacing is short once more. The total is two navigations, where a watchdog that ignored the spacing would make four.

The pure decision deserves the mirror case, where the spacing has run out but the silence has not. I put a heartbeat 60 s after the first reload. At 120 s after that reload the silence is only 60 s, and at 134.9 s it is 74.9 s, so both calls must return std::nullopt. At 135 s the reload is due and reloadCount becomes 2. This belongs at the level of take_due_watchdog_reload because 74.9 s does not fit the task's 15 s steps.

Disarming needs two separate scenarios. In the first, a page arms, stays silent for 60 s, disarms, and then says nothing for 300 s. No navigation may follow, even though an armed page would have been reloaded 75 s after that last ping. This differs from a page that never armed, because the record now holds a heartbeat and a route, and only active keeps the task away.

In the second scenario the page is reloaded, then disarms and re-arms at the same instant. A disarming ping clears lastRecovery, so the old reload must not delay the next one. After 60 s there is still one navigation, and after 75 s there are two. Had the recovery survived, the second reload would have had to wait for 120 s. I also check that lastReloadRoute names the route of the re-arming ping, which shows that the reload follows the new page and not the earlier one.

I leave the visible and online members true in all of these pings, because I would first have to check whether the watchdog's decision considers them. I also use only cadences that are multiples of the check interval, so each check lands on a predictable instant. Production code does not change, and ping keeps its default route and its meaning for the tests that already call it. The introductory comment should mention the page behaviours the loop now covers.

@@ -4,7 +4,8 @@
  * decode_watchdog_ping reads the page's ping, desktop_runtime_watchdog_ping normalises it into the
  * shared watchdog_record and closes the sign-in window, and take_due_watchdog_reload decides and
  * records a reload. WatchdogLoop then runs the real task on a manual clock against a headless
- * window. The last test drives the same ping through the page command.
+ * window, with a page that falls silent, one that keeps pinging and one that disarms. The last test
+ * drives the same ping through the page command.
  */
 #include "client/watchdog/runtime_watchdog.h"
 
@@ -116,6 +117,11 @@
   return DesktopRuntimeWatchdogPing{true, {"p1"}, std::move(route), true, true};
 }
 
+// The same page with active false: the profile stays, so active alone disarms the watchdog.
+DesktopRuntimeWatchdogPing disarmed_ping() {
+  return DesktopRuntimeWatchdogPing{false, {"p1"}, "/trade", true, true};
+}
+
 TEST(WatchdogPingTest, ThePingIsNormalisedBeforeItIsStored) {
   DesktopState state({}, false);
   const MonotonicInstant now{10s};
@@ -176,7 +182,7 @@
 
   const DesktopRuntimeWatchdogPing disarming[] = {
       {true, {" ", ""}, "/trade", true, true},
-      {false, {"p1"}, "/trade", true, true},
+      disarmed_ping(),
       {std::nullopt, {"p1"}, "/trade", true, true},
   };
   for (const auto& ping : disarming) {
@@ -275,6 +281,24 @@
   full.reloadCount = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(take_due_watchdog_reload(full, t0 + 1h).has_value());
   EXPECT_EQ(full.reloadCount, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A heartbeat 60 s after a reload restarts the silence: when the 120 s of spacing are over, the page
+// has been silent for 60 s only, so the next reload waits until 135 s after the first.
+TEST(WatchdogDueTest, AHeartbeatAfterAReloadRestartsTheSilence) {
+  const MonotonicInstant t0{1000s};
+  RuntimeWatchdogRecord record;
+  record.active = true;
+  record.route = "/trade/x";
+  record.lastHeartbeat = t0;
+  const MonotonicInstant reloaded = t0 + 75s;
+  ASSERT_TRUE(take_due_watchdog_reload(record, reloaded).has_value());
+
+  record.lastHeartbeat = reloaded + 60s;
+  EXPECT_EQ(take_due_watchdog_reload(record, reloaded + 120s), std::nullopt);
+  EXPECT_EQ(take_due_watchdog_reload(record, reloaded + 134900ms), std::nullopt);
+  EXPECT_TRUE(take_due_watchdog_reload(record, reloaded + 135s).has_value());
+  EXPECT_EQ(record.reloadCount, 2u);
 }
 
 // The task on a manual clock: every 15 s of the test's clock one check runs on the runtime, and its
@@ -294,9 +318,8 @@
   }
 
   // The heartbeat is the manual clock's current instant.
-  void ping(std::string route = "/trade/bot-1") {
-    ASSERT_TRUE(desktop_runtime_watchdog_ping(*state_, armed_ping(std::move(route)), time_->now()).ok());
-  }
+  void ping(std::string route = "/trade/bot-1") { send(armed_ping(std::move(route))); }
+  void disarm() { send(disarmed_ping()); }
 
   // Moves the clock by `total` in 15 s checks, each run to its end.
   void pass(std::chrono::milliseconds total) {
@@ -313,10 +336,25 @@
     }
   }
 
+  // Lets `total` pass with a ping at its start and then one after each `every`. The ping comes before
+  // the clock moves, so the check at the end of an interval sees all of it as silence.
+  void keep_pinging(std::chrono::milliseconds total, std::chrono::milliseconds every) {
+    while (total > 0ms) {
+      ping();
+      auto step = std::min(total, every);
+      pass(step);
+      total -= step;
+    }
+  }
+
   const shell::headless::HeadlessWindow& window() { return *app_.backend().window("main"); }
   std::shared_ptr<DesktopState> state() { return state_; }
 
  private:
+  void send(const DesktopRuntimeWatchdogPing& ping) {
+    ASSERT_TRUE(desktop_runtime_watchdog_ping(*state_, ping, time_->now()).ok());
+  }
+
   // time_ is declared before app_ so it exists when app_ is built with it, because members
   // initialise in declaration order.
   std::shared_ptr<shell::headless::ManualTime> time_ = std::make_shared<shell::headless::ManualTime>();
@@ -351,6 +389,48 @@
   loop.pass(15s);
   EXPECT_EQ(loop.window().navigations.size(), 2u);
   EXPECT_EQ(loop.state()->watchdog_record.lock().guard->reloadCount, 2u);
+}
+
+// The last ping comes at 540 s, so the silence is 60 s at 600 s and reaches its limit at 615 s.
+TEST(RuntimeWatchdogTaskTest, APageThatKeepsPingingIsReloadedOnlyOnceItStops) {
+  WatchdogLoop loop;
+  loop.keep_pinging(600s, 60s);
+  EXPECT_TRUE(loop.window().navigations.empty());
+  loop.pass(15s);
+  EXPECT_EQ(loop.window().navigations.size(), 1u);
+}
+
+// Each ping comes just after 75 s of silence. The checks at 75 s and 225 s reload, while those at
+// 150 s and 300 s are only 75 s after a reload.
+TEST(RuntimeWatchdogTaskTest, APageWhosePingsComeTooLateIsReloadedAtTheSpacing) {
+  WatchdogLoop loop;
+  loop.keep_pinging(300s, 75s);
+  EXPECT_EQ(loop.window().navigations.size(), 2u);
+}
+
+TEST(RuntimeWatchdogTaskTest, ADisarmedPageMayStaySilent) {
+  WatchdogLoop loop;
+  loop.ping();
+  loop.pass(60s);
+  loop.disarm();
+  loop.pass(300s);
+  EXPECT_TRUE(loop.window().navigations.empty());
+}
+
+// Disarming forgets the last recovery, so the re-armed page is reloaded after 75 s, not 120 s.
+TEST(RuntimeWatchdogTaskTest, ARearmedPageDoesNotWaitForTheOldReloadSpacing) {
+  WatchdogLoop loop;
+  loop.ping();
+  loop.pass(75s);
+  ASSERT_EQ(loop.window().navigations.size(), 1u);
+  loop.disarm();
+  loop.ping("/trade/bot-2");
+  loop.pass(60s);
+  EXPECT_EQ(loop.window().navigations.size(), 1u);
+  loop.pass(15s);
+  EXPECT_EQ(loop.window().navigations.size(), 2u);
+  EXPECT_EQ(loop.state()->watchdog_record.lock().guard->lastReloadRoute,
+            "/trade/bot-2?desktop_watchdog=reloaded");
 }
 
 // No ping means the record is unarmed. Later the armed record is poisoned, and the task skips it
